The export tests do not cover what happens to a video already at the output's name when the new export does not finish. The cancel test starts with nothing there, and the command-line test replaces an existing file only with an export that should succeed. A user who exports again over last year's video must not lose it to a cancelled or failed run. Please have the tests show that the existing file survives, unchanged, when the export is cancelled, when no song can be played, when the disk fills up, and when a command-line export with --overwrite fails.

The promise at stake belongs to VideoFileWriter. Its header says that a video is written under a temporary name beside the target and takes the target's name only when it is complete. One consequence matters a good deal to a user: a file that already has the target's name should survive any run that does not complete. I want the tests to state this consequence directly, because losing an older video is worse than failing to get a new one.

Today cancelRemovesThePartialFile checks only half of it. It builds a MusicShow in a folder of its own, takes show.mp4 as the output, and ends with QVERIFY(!QFileInfo::exists(output)) and QVERIFY(!leftBehind(output)). Since it plants nothing at show.mp4, the first of these shows only that a cancelled run creates no file there. It says nothing about a run that finds a file there and removes it.

The weakness is easy to see with a concrete regression. Suppose the writer deletes the target when it opens, perhaps to make a later rename simpler, and the export is then cancelled at 2 s. The present test sees no show.mp4 and no partial file, so it passes, while a user in that position has just lost a video. The assertion even fits the faulty outcome, because absence is exactly what it asks for.

commandLineReplacesAFileOnlyWhenTold does plant a file, holiday.mp4 with the text "last year's video". Its two rows vary only the overwrite flag, though. Without the flag the file must stay, and with the flag it must be replaced by a video that opens. Both rows use a show that is meant to be exportable, so the combination of --overwrite and a failing export is not covered there. That combination is the dangerous one, because the flag permits replacement but there is nothing to replace the file with.

I therefore treat this as one outcome with three ways of reaching it: a cancel, a failure inside VideoExport, and a failure behind the command line. All three need the same planted content and the same question afterwards, so the content goes into one constant, EarlierVideo, and the question into a small helper, holdsEarlierVideo, which compares the output's bytes with it. The planted text does not have to be a real video, since the export should either replace the file or leave it alone, and exact bytes make a stricter check than mere existence.

For the cancel I prefer two data rows to a second test function. The callback that sets the flag once 2 s of the show are done is the awkward part of that test, and copying it would give two versions to keep in step. One bool column, earlier, decides whether the file is planted, and the rest of the setup serves both rows. The row with nothing at the output keeps today's case as it is.

The final checks of that test become QCOMPARE(QFileInfo::exists(output), earlier) and QCOMPARE(holdsEarlierVideo(output), earlier). With earlier false, the first demands that no file exists, which is precisely what the present QVERIFY demands. With earlier true, the file must exist and must hold "last year's video". Under the imagined regression, existence is false where true is expected, so the row fails as it should. The check on leftBehind stays for both rows.

Failures inside VideoExport get a test of their own, failedExportKeepsTheEarlierVideo. I could add a column to the existing bad-input test, but its other faults include an output whose folder is missing and an output that is itself a folder, and no earlier video can stand at either. Every row there would also have to carry a value that matters to only a few. A short test with two faults reads more clearly.

The two faults are chosen for when they strike. If both songs are overwritten with text, the export probably gives up before the writer opens anything. If the disk fills up, the failure should come while the temporary file is being written or completed, which is when clean-up code runs and could remove the wrong name. A single early failure would leave that second path untested, so I want both rows.

The full disk uses OrganiseFixture::SmallFileSystem with "48k", and the output moves to small/show.mp4 inside it. The earlier video has to be planted after that choice, because mounting a file system over the folder would hide a file written there before. The planted text is only a few bytes, so it hardly changes the space available. Mounting needs root, so the row is skipped without it. The disk object is declared after the fixture, so it is destroyed first and the file system is unmounted before the temporary folder is removed.

In both rows I check that result.ok is false, that result.cancelled is false, that the earlier bytes are intact, and that leftBehind is false. The check on cancelled keeps the test about failure, so that a run which stopped for another reason cannot pass for one. I leave out the wording of the error, because the subject here is the file, and tying this test to a message would make it break for unrelated reasons.

For the command line, a second column, playable, says whether the list's songs can be played, and a third row combines the flag with songs that cannot. The show list is written from the document before the songs are overwritten, so the list still names them. With overwrite true and playable false, the present expression overwrite ? 0 : 1 expects status 0, which is wrong for a run that writes nothing. The header of ExportCommandLine promises 0 only when the video was written.

That is why the exit status is compared in two branches. Without the flag it must still be exactly 1, as it must now. With the flag, status == 0 must equal playable, so the successful row still requires 0 and the failing one requires something else. I do not insist on 1 for the failure, because the header names only the value for success. A local named replaced, true only when both columns are true, then decides whether the old bytes must be there and whether the output must open as a video.

I also check leftBehind in the command-line test for all three rows, since a refused, a finished and a failed run should each leave no partial file. The planting calls now sit inside QVERIFY, because a plant that silently fails would make the later comparison confusing. Nothing in the program itself has to change: by the writer's own description these expectations already hold, and the tests are there to keep it so.

@@ -116,6 +116,15 @@
     return settings;
 }
 
+// What stands under the output's name before a run that plants an earlier video. It need not be a
+// real one: an export either replaces it or leaves it alone.
+const QByteArray EarlierVideo = "last year's video";
+
+bool holdsEarlierVideo(const QString& output)
+{
+    return bytesOf(output) == EarlierVideo;
+}
+
 bool leftBehind(const QString& output)
 {
     // Returns true while VideoFileWriter's temporary file for this output exists. Several tests
@@ -135,7 +144,10 @@
     void showWithoutMusicRunsOnceThroughItsPictures();
     void badInputLeavesNoPartialFile_data();
     void badInputLeavesNoPartialFile();
+    void cancelRemovesThePartialFile_data();
     void cancelRemovesThePartialFile();
+    void failedExportKeepsTheEarlierVideo_data();
+    void failedExportKeepsTheEarlierVideo();
     void commandLine_data();
     void commandLine();
     void frameIsTheStage_data();
@@ -393,10 +405,20 @@
     }
 }
 
+void VideoExportTest::cancelRemovesThePartialFile_data()
+{
+    QTest::addColumn<bool>("earlier");
+    QTest::newRow("nothing at the output") << false;
+    QTest::newRow("an earlier video at the output") << true;
+}
+
 void VideoExportTest::cancelRemovesThePartialFile()
 {
+    QFETCH(bool, earlier);
     MusicShow fixture;
     const QString output = fixture.dir.filePath("show.mp4");
+    if (earlier)
+        QVERIFY(OrganiseFixture::writeText(output, EarlierVideo));
     // The callback sets the same flag that run() watches, so the export cancels itself once 2 s of
     // the show are done.
     std::atomic<bool> cancel{false};
@@ -415,7 +437,43 @@
     QVERIFY(!result.ok);
     QVERIFY(result.cancelled);
     QVERIFY(std::abs(seen - ShowLength) <= 1.0 / Fps);
-    QVERIFY(!QFileInfo::exists(output));
+    // A cancelled export puts nothing under the output's name and takes nothing away from it.
+    QCOMPARE(QFileInfo::exists(output), earlier);
+    QCOMPARE(holdsEarlierVideo(output), earlier);
+    QVERIFY(!leftBehind(output));
+}
+
+void VideoExportTest::failedExportKeepsTheEarlierVideo_data()
+{
+    QTest::addColumn<bool>("fullDisk");
+    QTest::newRow("no song can be played") << false;
+    QTest::newRow("the disk fills up") << true;
+}
+
+// A failed export must not cost the user the video that an earlier one made.
+void VideoExportTest::failedExportKeepsTheEarlierVideo()
+{
+    QFETCH(bool, fullDisk);
+    MusicShow fixture;
+    QString output = fixture.dir.filePath("show.mp4");
+    std::unique_ptr<OrganiseFixture::SmallFileSystem> disk;
+    if (fullDisk) {
+        disk = std::make_unique<OrganiseFixture::SmallFileSystem>(fixture.dir.filePath("small"),
+                                                                  "48k");
+        if (!disk->mounted())
+            QSKIP("mounting a small file system needs root");
+        output = fixture.dir.filePath("small/show.mp4");
+    } else {
+        QVERIFY(OrganiseFixture::writeText(fixture.song1, "not a song"));
+        QVERIFY(OrganiseFixture::writeText(fixture.song2, "not a song either"));
+    }
+    // Planted only now: a file written before the mount would be hidden by it.
+    QVERIFY(OrganiseFixture::writeText(output, EarlierVideo));
+
+    const VideoExport::Result result = exportShow(fixture.show(), fixture.settings(output));
+    QVERIFY(!result.ok);
+    QVERIFY(!result.cancelled);
+    QVERIFY(holdsEarlierVideo(output));
     QVERIFY(!leftBehind(output));
 }
 
@@ -699,18 +757,25 @@
 void VideoExportTest::commandLineReplacesAFileOnlyWhenTold_data()
 {
     QTest::addColumn<bool>("overwrite");
-    QTest::newRow("without --overwrite the file stays") << false;
-    QTest::newRow("with --overwrite it is replaced") << true;
+    QTest::addColumn<bool>("playable"); // whether the list's songs can be played
+    QTest::newRow("without --overwrite the file stays") << false << true;
+    QTest::newRow("with --overwrite it is replaced") << true << true;
+    QTest::newRow("with --overwrite it stays when the export fails") << true << false;
 }
 
 void VideoExportTest::commandLineReplacesAFileOnlyWhenTold()
 {
     QFETCH(bool, overwrite);
+    QFETCH(bool, playable);
     MusicShow fixture;
     const QString list = fixture.dir.filePath("show.lst");
     QVERIFY(PlaylistFile::writeMusic(list, fixture.document));
     const QString output = fixture.dir.filePath("holiday.mp4");
-    OrganiseFixture::writeText(output, "last year's video");
+    QVERIFY(OrganiseFixture::writeText(output, EarlierVideo));
+    if (!playable) {
+        QVERIFY(OrganiseFixture::writeText(fixture.song1, "not a song"));
+        QVERIFY(OrganiseFixture::writeText(fixture.song2, "not a song either"));
+    }
 
     // The width and height options keep this command-line export at the fixture's frame size.
     QStringList arguments{
@@ -720,11 +785,18 @@
     ExportCommandLine command;
     QString error;
     QVERIFY2(command.parse(arguments, &error), qPrintable(error));
-    // run() must return 0 when it writes the video, and 1 when the existing file is kept because
-    // --overwrite is absent.
-    QCOMPARE(command.run(), overwrite ? 0 : 1);
-    QCOMPARE(bytesOf(output) == "last year's video", !overwrite);
-    if (overwrite) {
+    const int status = command.run();
+    // run() must return 0 when it writes the video, 1 when the existing file is kept because
+    // --overwrite is absent, and anything but 0 when the export fails.
+    if (overwrite)
+        QCOMPARE(status == 0, playable);
+    else
+        QCOMPARE(status, 1);
+    // --overwrite allows a finished video to take the file's place, not a failed export.
+    const bool replaced = overwrite && playable;
+    QCOMPARE(holdsEarlierVideo(output), !replaced);
+    QVERIFY(!leftBehind(output));
+    if (replaced) {
         VideoProbe video;
         QVERIFY(video.open(output));
     }
